The input pass tests are hard to diagnose when they fail. A mismatch prints the received messages as raw bytes. A pass that should send nothing reports only that its list was not empty. The pointer is moved by relative amounts, so the reader has to add them up to know which window it is over. Failures should say which window got which message, where and with what values, and the tests should state the pointer's destination. No check may be lost. Please also cover a drag that returns to its window before the release, and skipping only the keyboard or only the delayed messages.

The input pass tests compare what `Pass` returns, a vector of `Received`, with a vector written out in braces. `Received` comes from the window fixture, which gives it four integer fields and a defaulted equality operator, but no stream operator and no `PrintTo`. googletest therefore falls back to printing each element as a block of bytes. A failing test shows two hex dumps, and the reader has to decode handle, message, `wParam` and `lParam` by hand.

The checks for silence are worse. Many steps are written as `EXPECT_TRUE(Pass().empty())`, and when one fails, googletest reports only that the expression was false. The message that should not have been sent is the one useful fact, and it is lost. These are the checks that guard against a stray click or an early hover, so it matters that they say what arrived.

The third difficulty is in the input rather than the output. `Motion` takes a relative movement, so the tests say `Motion(-120, -90)` and explain in a comment, or not at all, that the pointer is now at 200, 150. The expected point is then typed separately through `Pt`. A reader who wants to know which pad the pointer is over has to start from 320, 240 and add every movement since.

I want the expectation to be a sentence. A new `Heard` runs one pass and returns its messages as text, separated by semicolons, with the empty string for none. A press over pad A reads "A down 200,150", and a drag that has reached pad B reads "B held 500,150 from A". Silence becomes `EXPECT_EQ(Heard(), "")`, so a failure prints whatever was sent.

The obvious alternative is to define `PrintTo` for `Received` and keep the vectors. That function would have to stand in the fixture's namespace to be found, and defining it from this one test file means googletest's printer template for `Received` could differ between test files linked into one program. That breaks the one-definition rule. It would also leave the `empty()` checks as silent as they are now. Text built by the test class has neither problem.

Comparing text must not be weaker than comparing the structs, so `Describe` has to include every field. Pointer messages always print both halves of `lParam`, and they print `wParam` as " from" and a window whenever it is not 0. The other messages always print `wParam`, and they add `lParam` when it is not 0. Two messages that differ in any field therefore give different text, and every comparison stays as strict as it was.

Window names need the same care. `NameOf` knows the root, the screen, A, B and the extra pad that two tests create, and any other handle is printed as a number after a hash sign. The pad's member is 0 in the tests that do not create it, so I compare it only when the handle is not 0. Otherwise a message to handle 0 would be described as going to the pad.

Characters get one small convenience: a printable ASCII code is shown in quotes and any other code as a number. The capital letter test, which now expects 65, reads "screen char 'A'", while Esc reads "pad char 27". The quotes keep the character '7' distinct from code 7.

For the pointer, `MoveTo` takes the destination and computes the relative movement from the last known place. The place is kept in two members, which `PlacePointer` sets together with `PtrSetPosition`. I could ask `PtrReadPointer` where the pointer is, but it reads all the motion available, so asking would take away the very input the next pass is supposed to see. Keeping the place in the test class has no such side effect.

The events sent stay the same. In the click test, `MoveTo(200, 150)` from 320, 240 produces `Motion(-120, -90)`, and `MoveTo(500, 150)` then produces `Motion(300, 0)`, which are exactly today's calls. The release over A is expected today as `a_`, `kWmLeftUp`, `a_` and `Pt(200, 150)`, whose packed value is 9830600. After the change the expected text is "A up 200,150 from A". If the release were missing, today's failure would show an empty list beside a block of bytes, and the new one shows an empty string beside that sentence.

With this vocabulary the missing drag case is cheap to write. The present test covers a press on A that is released over B, where nothing is clicked. It does not cover a drag that goes to B and comes back. The window loop's contract is that the up message goes only over the window that took the press, so a release back over A should be a click. The new test goes from 200, 150 to 500, 150 and back to 250, 150. It expects the held message to name A as the capture window at both stops, then "A up 250,150 from A", and finally the idle button state.

The skip bits have a similar gap. The existing test sets the pointer, keyboard and delayed bits together, so it would still pass if one bit also switched off another's work. I add two cases with the same input. With only `kWinSkipKeyboard`, the pointer messages and message 901 go out and the key arrives in the following pass. With only `kWinSkipDelayed`, the pointer messages and the character go out and 901 follows. `Pass` takes the extra bits as a second parameter that defaults to 0, so callers that pass none run exactly the pass they run today.

I leave out a case for `kWinSkipPointer` alone. What a key does when the pointer has not been read in that pass is probably delivery to the last input window, but I have nothing here that fixes it, and a test should not invent a rule. The idle variable in the click test is filled but never compared, so it can go without losing a check.

`Pass` itself has to stay, because some steps only advance the state and the Q key test gathers messages over three passes. That test keeps collecting the structs and turns them into text at the end, so the joining and describing live in `Transcript`, apart from `Heard`. `Pt` has no use left once the expectations are text, so it goes. The explanatory comments inside the tests stay wherever they still say something the text does not.

@@ -173,7 +173,7 @@
     screen_ = Create(100, kWinRootHandle, 0, 0, 640, 480, 2);
     a_ = Create(101, screen_, 100, 100, 200, 100);
     b_ = Create(102, screen_, 400, 100, 200, 100);
-    PtrSetPosition(320, 240);
+    PlacePointer(320, 240);
     g_received.clear();
   }
   void TearDown() override {
@@ -181,12 +181,69 @@
     WindowTest::TearDown();
   }
 
-  // One pass without the system pump; returns what the windows received.
-  std::vector<Received> Pass(u16* idle = nullptr) {
+  // One pass without the system pump and what `skip` names; returns what the windows received.
+  std::vector<Received> Pass(u16* idle = nullptr, u16 skip = 0) {
     g_received.clear();
-    const u16 result = WinProcessInput(kWinSkipPump);
+    const u16 result = WinProcessInput(static_cast<u16>(kWinSkipPump | skip));
     if (idle) *idle = result;
     return g_received;
+  }
+  // One pass, and what the windows received as text ("" for nothing).
+  std::string Heard(u16* idle = nullptr, u16 skip = 0) { return Transcript(Pass(idle, skip)); }
+
+  std::string Transcript(const std::vector<Received>& messages) const {
+    std::string text;
+    for (const Received& r : messages) {
+      if (!text.empty()) text += "; ";
+      text += Describe(r);
+    }
+    return text;
+  }
+  // One message with all its fields, so that different messages never read alike:
+  // "A down 200,150", "B held 500,150 from A" (the window in wParam), "screen char 'a'", "A 901 0".
+  std::string Describe(const Received& r) const {
+    const std::string who = NameOf(r.hwnd) + " ";
+    const std::string rest = r.lParam ? " lParam " + std::to_string(r.lParam) : "";
+    switch (r.msg) {
+      case kWmPointerEnter: return who + "enter" + PointerText(r);
+      case kWmPointerLeave: return who + "leave" + PointerText(r);
+      case kWmLeftDown: return who + "down" + PointerText(r);
+      case kWmLeftHeld: return who + "held" + PointerText(r);
+      case kWmLeftUp: return who + "up" + PointerText(r);
+      case kWmHover: return who + "hover " + std::to_string(r.wParam) + rest;
+      case kWmChar: return who + "char " + CharText(r.wParam) + rest;
+      default: return who + std::to_string(r.msg) + " " + std::to_string(r.wParam) + rest;
+    }
+  }
+  std::string PointerText(const Received& r) const {
+    const std::string at =
+        " " + std::to_string(r.lParam & 0xFFFFu) + "," + std::to_string(r.lParam >> 16);
+    return r.wParam ? at + " from " + NameOf(r.wParam) : at;
+  }
+  static std::string CharText(u16 c) {
+    if (c < ' ' || c > '~') return std::to_string(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  std::string NameOf(WinHandle hwnd) const {
+    if (hwnd == kWinRootHandle) return "root";
+    if (hwnd == screen_) return "screen";
+    if (hwnd == a_) return "A";
+    if (hwnd == b_) return "B";
+    if (hwnd != 0 && hwnd == pad_) return "pad";
+    return "#" + std::to_string(hwnd);
+  }
+
+  // The program puts the pointer at a place of the screen.
+  void PlacePointer(int x, int y) {
+    PtrSetPosition(static_cast<i16>(x), static_cast<i16>(y));
+    x_ = x;
+    y_ = y;
+  }
+  // The hand moves it there from where it stands.
+  void MoveTo(int x, int y) {
+    Motion(x - x_, y - y_);
+    x_ = x;
+    y_ = y;
   }
   static void Motion(int dx, int dy) {
     SDL_Event event{};
@@ -207,63 +264,80 @@
     event.key.keysym.scancode = scancode;
     in::HandleEvent(event);
   }
-  static u32 Pt(u16 x, u16 y) { return WinMakePoint(x, y); }
 
   uint64_t nanos_ = 0;
   WinHandle screen_ = 0;
   WinHandle a_ = 0;
   WinHandle b_ = 0;
+  WinHandle pad_ = 0;  // a third pad, in the tests that create one
+  int x_ = 0;          // where the pointer stands once the motion sent is read
+  int y_ = 0;
 };
 
 TEST_F(InputPassTest, TheFirstPassEntersTheWindowUnderThePointerWithoutMotion) {
   u16 idle = 9;
-  EXPECT_EQ(Pass(&idle), (std::vector<Received>{{screen_, kWmPointerEnter, 0, Pt(320, 240)}}));
+  EXPECT_EQ(Heard(&idle), "screen enter 320,240");
   EXPECT_EQ(idle, 0);
   // Still and no buttons: idle, and the hover posted by the first pass stays pending alone.
-  EXPECT_TRUE(Pass(&idle).empty());
+  EXPECT_EQ(Heard(&idle), "");
   EXPECT_EQ(idle, 1);
   EXPECT_EQ(WinCountDelayedMessages(), 1);
 }
 
 TEST_F(InputPassTest, EnterAndLeaveFollowThePointerAndHoverFires500msAfterTheLastMotion) {
   Pass();
-  Motion(-120, -90);  // to 200, 150 in pad A
-  EXPECT_EQ(Pass(), (std::vector<Received>{{screen_, kWmPointerLeave, 0, Pt(200, 150)},
-                                           {a_, kWmPointerEnter, 0, Pt(200, 150)}}));
+  MoveTo(200, 150);
+  EXPECT_EQ(Heard(), "screen leave 200,150; A enter 200,150");
   EXPECT_EQ(WinGetInputWindow(), a_);
   nanos_ += 300 * kMs;
-  Motion(5, 0);  // still inside A: no enter, but the hover starts again
-  EXPECT_TRUE(Pass().empty());
+  MoveTo(205, 150);  // still inside A: no enter, but the hover starts again
+  EXPECT_EQ(Heard(), "");
   nanos_ += 499 * kMs;
-  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Heard(), "");
   nanos_ += 1 * kMs;
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmHover, 0, 0}}));
+  EXPECT_EQ(Heard(), "A hover 0");
 }
 
 TEST_F(InputPassTest, PressAndReleaseOverOneWindowClicksItAndOverAnotherDoesNot) {
   Pass();
-  Motion(-120, -90);
-  Pass();
-  Button(true);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmLeftDown, 0, Pt(200, 150)}}));
+  MoveTo(200, 150);
+  Pass();
+  Button(true);
+  EXPECT_EQ(Heard(), "A down 200,150");
   EXPECT_EQ(WinGetCaptureWindow(), a_);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmLeftHeld, a_, Pt(200, 150)}}));
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmLeftHeld, a_, Pt(200, 150)}}));
-  Button(false);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmLeftUp, a_, Pt(200, 150)}}));
-  u16 idle = 0;
-  EXPECT_TRUE(Pass(&idle).empty());
-  EXPECT_EQ(WinGetButtonState(), kBtnIdle);
-
-  Button(true);
-  Pass();
-  Motion(300, 0);  // dragged to 500, 150 in pad B
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmPointerLeave, 0, Pt(500, 150)},
-                                           {b_, kWmPointerEnter, 0, Pt(500, 150)},
-                                           {b_, kWmLeftHeld, a_, Pt(500, 150)}}));
-  Button(false);
-  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Heard(), "A held 200,150 from A");
+  EXPECT_EQ(Heard(), "A held 200,150 from A");
+  Button(false);
+  EXPECT_EQ(Heard(), "A up 200,150 from A");
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(WinGetButtonState(), kBtnIdle);
+
+  Button(true);
+  Pass();
+  MoveTo(500, 150);  // dragged to B
+  EXPECT_EQ(Heard(), "A leave 500,150; B enter 500,150; B held 500,150 from A");
+  Button(false);
+  EXPECT_EQ(Heard(), "");
   EXPECT_EQ(WinGetButtonState(), kBtnLeftReleased);
+}
+
+// The release decides, not the way there: a press that wandered off its window and came back
+// is still a click on it.
+TEST_F(InputPassTest, ADragThatComesBackBeforeTheReleaseClicksTheWindowItBeganOn) {
+  Pass();
+  MoveTo(200, 150);
+  Pass();
+  Button(true);
+  EXPECT_EQ(Heard(), "A down 200,150");
+  MoveTo(500, 150);
+  EXPECT_EQ(Heard(), "A leave 500,150; B enter 500,150; B held 500,150 from A");
+  MoveTo(250, 150);
+  EXPECT_EQ(Heard(), "B leave 250,150; A enter 250,150; A held 250,150 from A");
+  EXPECT_EQ(WinGetCaptureWindow(), a_);
+  Button(false);
+  EXPECT_EQ(Heard(), "A up 250,150 from A");
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(WinGetButtonState(), kBtnIdle);
 }
 
 // A panel that opens places the pointer on its default button (the pointer's records are
@@ -273,20 +347,20 @@
 // was). The release dropped with the records still lets the button go.
 TEST_F(InputPassTest, TheFirstClickAfterAWindowPlacedThePointerIsTaken) {
   Pass();
-  Motion(-120, -90);  // over A
-  Pass();
-  Button(true);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmLeftDown, 0, Pt(200, 150)}}));
-  Button(false);
-  PtrSetPosition(500, 150);  // a panel opens and puts the pointer on its default button, B
+  MoveTo(200, 150);
+  Pass();
+  Button(true);
+  EXPECT_EQ(Heard(), "A down 200,150");
+  Button(false);
+  PlacePointer(500, 150);  // a panel opens and puts the pointer on its default button, B
   Pass();
   EXPECT_EQ(WinGetInputWindow(), b_);
   Pass();
   EXPECT_EQ(WinGetButtonState(), kBtnIdle);
   Button(true);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{b_, kWmLeftDown, 0, Pt(500, 150)}}));
-  Button(false);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{b_, kWmLeftUp, b_, Pt(500, 150)}}));
+  EXPECT_EQ(Heard(), "B down 500,150");
+  Button(false);
+  EXPECT_EQ(Heard(), "B up 500,150 from B");
 }
 
 // The same dropped release once swallowed Esc on a screen that had just placed the pointer
@@ -298,7 +372,7 @@
   Button(true);
   Pass();
   Button(false);
-  PtrSetPosition(500, 150);  // the next screen opens, the pointer on its default control, B
+  PlacePointer(500, 150);  // the next screen opens, the pointer on its default control, B
   Pass();
   Key(SDL_SCANCODE_Q, true);
   Key(SDL_SCANCODE_Q, false);
@@ -306,7 +380,7 @@
   for (int i = 0; i < 3; ++i) {
     for (const Received& r : Pass()) got.push_back(r);
   }
-  EXPECT_EQ(got, (std::vector<Received>{{b_, kWmChar, 'q', 0}, {screen_, kWmChar, 'q', 0}}));
+  EXPECT_EQ(Transcript(got), "B char 'q'; screen char 'q'");
 }
 
 // A key pressed while a button is down waits: no button message goes while it waits (the
@@ -319,25 +393,25 @@
   Pass();  // 44 to the screen
   Key(SDL_SCANCODE_A, true);
   u16 idle = 1;
-  EXPECT_TRUE(Pass(&idle).empty());  // no 48 while the key waits, and the key is not handed on
+  EXPECT_EQ(Heard(&idle), "");  // no 48 while the key waits, and the key is not handed on
   EXPECT_EQ(idle, 0);
-  EXPECT_TRUE(Pass(&idle).empty()) << "still held: the key still waits";
+  EXPECT_EQ(Heard(&idle), "") << "still held: the key still waits";
   EXPECT_EQ(idle, 0);
   Key(SDL_SCANCODE_A, false);
   Button(false);
-  EXPECT_TRUE(Pass().empty()) << "the release says nothing while the key waits";
+  EXPECT_EQ(Heard(), "") << "the release says nothing while the key waits";
   EXPECT_EQ(WinGetButtonState(), kBtnLeftReleased);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{screen_, kWmChar, 'a', 0}}));
-  EXPECT_EQ(WinGetButtonState(), kBtnIdle);
-  EXPECT_TRUE(Pass(&idle).empty());
+  EXPECT_EQ(Heard(), "screen char 'a'");
+  EXPECT_EQ(WinGetButtonState(), kBtnIdle);
+  EXPECT_EQ(Heard(&idle), "");
   EXPECT_EQ(idle, 1);
   Key(SDL_SCANCODE_A, true);
   // At rest the key is read in the pass that sees it.
-  EXPECT_EQ(Pass(), (std::vector<Received>{{screen_, kWmChar, 'a', 0}}));
+  EXPECT_EQ(Heard(), "screen char 'a'");
   EXPECT_EQ(WinGetButtonState(), kBtnIdle);
   // Letting go of the key says nothing.
   Key(SDL_SCANCODE_A, false);
-  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(Heard(), "");
 }
 
 // A window that takes the keys it hears, as the play screen takes Esc (the fixture's recording
@@ -356,28 +430,28 @@
 TEST_F(InputPassTest, EscUnderAHeldButtonGoesAtOnceAndThePressGoesOn) {
   constexpr u16 kKeyTakingClass = 302;
   WinRegisterClass(kKeyTakingClass, 0, &KeyTakingProc);
-  const WinHandle pad = Create(103, screen_, 100, 300, 200, 100, 0, kKeyTakingClass);
-  Pass();
-  Motion(-120, 110);  // over the pad, at 200, 350
-  Pass();
-  Button(true);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{pad, kWmLeftDown, 0, Pt(200, 350)}}));
-  EXPECT_EQ(Pass(), (std::vector<Received>{{pad, kWmLeftHeld, pad, Pt(200, 350)}}));
+  pad_ = Create(103, screen_, 100, 300, 200, 100, 0, kKeyTakingClass);
+  Pass();
+  MoveTo(200, 350);  // over the pad
+  Pass();
+  Button(true);
+  EXPECT_EQ(Heard(), "pad down 200,350");
+  EXPECT_EQ(Heard(), "pad held 200,350 from pad");
   // Esc's character is 27; the window under the pointer hears it in the pass that reads it, the
   // button still down, in place of that pass's held message.
   Key(SDL_SCANCODE_ESCAPE, true);
   Key(SDL_SCANCODE_ESCAPE, false);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{pad, kWmChar, 27, 0}}));
+  EXPECT_EQ(Heard(), "pad char 27");
   EXPECT_EQ(WinGetButtonState(), kBtnLeftHeld);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{pad, kWmLeftHeld, pad, Pt(200, 350)}}));
+  EXPECT_EQ(Heard(), "pad held 200,350 from pad");
   // A letter under the same press waits for the release, as any key but Esc.
   Key(SDL_SCANCODE_A, true);
   Key(SDL_SCANCODE_A, false);
-  EXPECT_TRUE(Pass().empty());
-  EXPECT_TRUE(Pass().empty());
-  Button(false);
-  EXPECT_TRUE(Pass().empty());
-  EXPECT_EQ(Pass(), (std::vector<Received>{{pad, kWmChar, 'a', 0}}));
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(Heard(), "");
+  Button(false);
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(Heard(), "pad char 'a'");
   EXPECT_EQ(WinGetButtonState(), kBtnIdle);
 }
 
@@ -398,29 +472,29 @@
 TEST_F(InputPassTest, AQuickClickWhosePressFlushesTheMouseEndsAndTheNextClickIsTaken) {
   constexpr u16 kFlushingClass = 303;
   WinRegisterClass(kFlushingClass, 0, &FlushingProc);
-  const WinHandle pad = Create(103, screen_, 100, 300, 200, 100, 0, kFlushingClass);
-  Pass();
-  Motion(-120, 110);  // over the pad, at 200, 350
-  Pass();
-  Button(true);
-  Button(false);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{pad, kWmLeftDown, 0, Pt(200, 350)}}));
-  EXPECT_EQ(Pass(), (std::vector<Received>{{pad, kWmLeftUp, pad, Pt(200, 350)}}));
-  Pass();
-  EXPECT_EQ(WinGetButtonState(), kBtnIdle);
-  Motion(0, -200);  // over A, at 200, 150
-  Pass();
-  Button(true);
-  Button(false);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmLeftDown, 0, Pt(200, 150)}}));
-  EXPECT_EQ(Pass(), (std::vector<Received>{{a_, kWmLeftUp, a_, Pt(200, 150)}}));
+  pad_ = Create(103, screen_, 100, 300, 200, 100, 0, kFlushingClass);
+  Pass();
+  MoveTo(200, 350);  // over the pad
+  Pass();
+  Button(true);
+  Button(false);
+  EXPECT_EQ(Heard(), "pad down 200,350");
+  EXPECT_EQ(Heard(), "pad up 200,350 from pad");
+  Pass();
+  EXPECT_EQ(WinGetButtonState(), kBtnIdle);
+  MoveTo(200, 150);  // over A
+  Pass();
+  Button(true);
+  Button(false);
+  EXPECT_EQ(Heard(), "A down 200,150");
+  EXPECT_EQ(Heard(), "A up 200,150 from A");
 }
 
 TEST_F(InputPassTest, ShiftAndAArriveAsCapitalA) {
   Pass();
   Key(SDL_SCANCODE_LSHIFT, true);
   Key(SDL_SCANCODE_A, true);
-  EXPECT_EQ(Pass(), (std::vector<Received>{{screen_, kWmChar, 65, 0}}));
+  EXPECT_EQ(Heard(), "screen char 'A'");
 }
 
 // A loaded machine: the X client types at its own pace while the game's passes come seldom, so
@@ -470,18 +544,32 @@
 
 TEST_F(InputPassTest, SkipBitsLeaveThePointerKeysAndDelayedMessagesAlone) {
   Pass();
-  Motion(-120, -90);
+  MoveTo(200, 150);
   Key(SDL_SCANCODE_B, true);
   WinPostDelayedMessage(0, a_, 901, 0, 0);
-  g_received.clear();
-  WinProcessInput(kWinSkipPump | kWinSkipPointer | kWinSkipKeyboard | kWinSkipDelayed);
-  EXPECT_TRUE(g_received.empty());
-  WinProcessInput(kWinSkipPump);
-  EXPECT_EQ(g_received, (std::vector<Received>{{screen_, kWmPointerLeave, 0, Pt(200, 150)},
-                                               {a_, kWmPointerEnter, 0, Pt(200, 150)},
-                                               {a_, kWmChar, 'b', 0},
-                                               {screen_, kWmChar, 'b', 0},
-                                               {a_, 901, 0, 0}}));
+  EXPECT_EQ(Heard(nullptr, kWinSkipPointer | kWinSkipKeyboard | kWinSkipDelayed), "");
+  EXPECT_EQ(Heard(),
+            "screen leave 200,150; A enter 200,150; A char 'b'; screen char 'b'; A 901 0");
+}
+
+// A bit set alone holds back its own part of the pass and no other.
+TEST_F(InputPassTest, TheKeyboardBitAloneKeepsOnlyTheKeyForTheNextPass) {
+  Pass();
+  MoveTo(200, 150);
+  Key(SDL_SCANCODE_B, true);
+  WinPostDelayedMessage(0, a_, 901, 0, 0);
+  EXPECT_EQ(Heard(nullptr, kWinSkipKeyboard), "screen leave 200,150; A enter 200,150; A 901 0");
+  EXPECT_EQ(Heard(), "A char 'b'; screen char 'b'");
+}
+
+TEST_F(InputPassTest, TheDelayedBitAloneKeepsOnlyTheDelayedMessageForTheNextPass) {
+  Pass();
+  MoveTo(200, 150);
+  Key(SDL_SCANCODE_B, true);
+  WinPostDelayedMessage(0, a_, 901, 0, 0);
+  EXPECT_EQ(Heard(nullptr, kWinSkipDelayed),
+            "screen leave 200,150; A enter 200,150; A char 'b'; screen char 'b'");
+  EXPECT_EQ(Heard(), "A 901 0");
 }
 
 TEST_F(InputPassTest, TheScriptsQuitEndsTheMainLoopThroughTheRoot) {
